The stepwise regression keeps a square matrix of 2 p + 1 rows and columns for p inputs, yet most of its entries are unit columns or copies of rows held elsewhere in the same matrix. Each Gauss-Jordan step still updates every one of them, so a regression on many inputs uses about four times the matrix memory and arithmetic it needs. Bring the working matrix down to p + 1 rows and columns. The choice of inputs, the coefficients and R squared must stay the same up to rounding, and the limit on the number of inputs stays as it is.

The constructor sets q_ to 2 * p + 1 and a_ holds q_ * q_ doubles. The correlation matrix of the inputs and the output fills the first p + 1 rows and columns. The rest starts as zeros apart from the ones and minus ones that a single loop in buildMatrix writes, and it exists to collect the inverse while inputs enter the model.

Most of that second part carries no information. As long as input j is out of the model, column p + 1 + j is a unit column with its 1 in row j. Once j enters, the elimination turns column j into the unit column, and column p + 1 + j becomes the interesting one. So each input owns two columns, and exactly one of them is always known in advance.

The rows below the output row are just as redundant. While j is out of the model, row p + 1 + j is only a -1 in column j. After the step that enters j, it equals row j, apart from the entry in column j. The present code therefore computes the coefficient twice: removeWeakInputs reads it from at(j, p), and writeResults reads it from at(p + 1 + j, p).

The cost follows directly from q_. The step visits every row and every column, so its work grows with the square of 2 p + 1. At 5791 inputs, the most that a regression accepts, the matrix has 11583 rows and takes about 1.07 GB. With p + 1 rows it has 5792 and takes about 268 MB, and each step shrinks by nearly the same factor of four.

I want to store only the column of each input that is not a unit column, in the place of column j. The rows below the output row disappear, because row j already says the same. Inside the model, at(j, p) is then the standardised coefficient and at(j, j) the diagonal of the inverse. Outside the model, both keep the meaning they have now, and at(p, p) remains the unexplained share in either case.

With that layout, entering and removing become the same operation. Today entry steps on (k, k) and removal on row j and column p + 1 + j, with the pivot passed separately. In the compact form the stored column sits at index k in both cases, and the step exchanges it with the implied unit column. The signature can therefore shrink to the index of the input, and the step reads its own pivot.

The exchange needs little code. I save the pivot, write 1 into pivotRow[k], and for every other row compute the factor from target[k] before setting target[k] to 0. These values are exactly the unit column, so the ordinary elimination loop turns them into -factor, which is what the full matrix holds in column p + 1 + k today. Finally the pivot row is scaled, and its entry k becomes 1 / pivot.

I scale by the reciprocal rather than dividing, and I do so on purpose. Today row p + 1 + k starts from zeros, and its factor is -1 / pivot, so the reported coefficient comes from a multiplication by the reciprocal. Doing the same keeps the coefficients on the arithmetic they have now as long as no input is removed. After a removal the last digits can differ, because today's unit columns pick up small rounding residues that the compact form treats as exact zeros and ones. The coefficient in the removal test can also differ in its last bit, since it is now the same number as the reported one.

A small example shows the equivalence. Take one input with a correlation of 0.8 to the output. The present matrix has three rows: (1, 0.8, 1), (0.8, 1, 0) and (-1, 0, 0). Entering the input gives 0.36 at (1, 1), and the last row becomes (0, 0.8, 1), so the coefficient is 0.8 and the inverse diagonal is 1. The compact matrix starts as (1, 0.8) and (0.8, 1), and the step gives (1, 0.8) and (-0.8, 0.36), which holds the same three results in four entries instead of nine.

Removal deserves its own check. With two inputs correlated at 0.5, and correlations of 0.6 and 0.7 to the output, entering the second input and then the first gives coefficients of about 0.3333 and 0.5333 and an unexplained share of about 0.4267. The first input's diagonal is then 1.3333. Stepping on it again brings the unexplained share back to 0.51 and the second coefficient back to 0.7, which is the model with the second input alone. The present code needs 25 entries for this, and the compact one needs 9.

The shared storage makes it more important to respect inModel_, because at(j, p) now means different things on the two sides. writeResults already reads the coefficient only for an input in the model, so only the index changes there. In chooseEntry the criterion is currently computed for every input, even though those in the model are skipped afterwards. I would start skipped_ from inModel_ and compute a criterion only for the inputs outside, since the inverse diagonal has no business in that formula.

The order in run also needs attention. It marks input k as in the model before it steps, and if the step refused a zero pivot, today's row p + 1 + k would still yield a coefficient of 0. In the compact form the same order would report a plain correlation as a coefficient. chooseEntry gives a zero diagonal the error marker and then skips it, so this should not happen, but stepping first and marking afterwards makes the result right without relying on that. In removeWeakInputs a refused step leaves the input in the model with its row intact, as now.

Inputs without values show up as not-a-numbers in their row and column. An elimination step spreads them along that row, through the factor, and down that column, through pivotRow, but not into the other columns of other rows. This is the same as in the full matrix, so unknown still rejects such an input in chooseEntry. An alternative would be to keep the full matrix and skip the trivial parts in the loop, but that saves time only and leaves the memory as it is. Updating one triangle with signs would save more, at the price of a step that is much harder to follow.

The entry points and the limit of 5791 inputs stay untouched, so callers such as the regression ranking and the benchmark compile as before and see at most rounding differences. A test should pin the one-input and two-input cases above, a series where an input enters and is later removed, and an input without values beside normal ones. Each should compare the coefficients, the intercept and R squared within a small tolerance rather than bit for bit, because rounding after a removal is the one thing that may move.

@@ -1,9 +1,12 @@
-// The augmented matrix A has q = 2 p + 1 rows and columns: rows and columns 0 .. p hold the correlation
-// matrix of the inputs (0 .. p-1) and the output (p); row j (j < p) has 1 in column p + 1 + j and row
-// p + 1 + j has -1 in column j. A Gauss-Jordan step on A[k][k] enters input k; afterwards A[p+1+j][p] is the
-// standardised coefficient of an input j in the model, A[p+1+j][p+1+j] the diagonal of the inverse of the
-// model's correlation matrix, and A[p][p] the share of the output's variance left unexplained. The step
-// on row j and column p + 1 + j takes input j out again.
+// The regression steps on the correlation matrix of the inputs (0 .. p-1) and the output (p), augmented with one
+// identity column per input that collects the inverse. Of the two columns that belong to an input, one is always
+// a unit column: the identity column while the input is out of the model, the correlation column while it is in.
+// Unit columns are not stored, so the matrix A has q = p + 1 rows and columns, and its column j holds whichever
+// column of input j is not a unit column. A Gauss-Jordan step on A[k][k] exchanges the two columns of input k:
+// it enters an input outside the model and takes out one inside.
+// For an input j in the model, A[j][p] is its standardised coefficient and A[j][j] the diagonal of the inverse
+// of the model's correlation matrix. For an input outside, A[j][j] is the share of its variance that the model
+// leaves unexplained. A[p][p] is always the share of the output's variance left unexplained.
 #include "sensitivity/stepwise_regression.h"
 
 #include <cmath>
@@ -33,7 +36,7 @@
  public:
   StepwiseRegression(std::size_t p, std::size_t n)
       : p_(p),
-        q_(2 * p + 1),
+        q_(p + 1),
         n_(n),
         a_(q_ * q_),
         means_(p + 1),
@@ -59,8 +62,9 @@
   // The input to enter next, or -1 when none passes the F test.
   std::ptrdiff_t chooseEntry(std::ptrdiff_t df);
   void removeWeakInputs(std::ptrdiff_t& df);
-  // Gauss-Jordan step on (row, column) dividing by pivot; false for a zero pivot.
-  bool step(std::size_t row, std::size_t column, double pivot);
+  // Gauss-Jordan step on A[k][k]: enters input k, or takes it out when it is in the model. False for a zero
+  // pivot, which leaves A as it was. The caller keeps inModel_ up to date.
+  bool step(std::size_t k);
 
   std::size_t p_, q_, n_;
   std::vector<double> a_;
@@ -155,39 +159,43 @@
     if (status != stats::kStatusOk) return status;
   }
   correlate(deviations);
-  for (std::size_t j = 0; j < p_; ++j) {
-    at(j, p_ + 1 + j) = 1;
-    at(p_ + 1 + j, j) = -1;
-  }
   return stats::kStatusOk;
 }
 
-bool StepwiseRegression::step(std::size_t row, std::size_t column, double pivot) {
+// The unit column of input k (1 in row k, 0 elsewhere) takes the place of the stored column once the factors
+// have been read from it; the elimination then turns it into the new stored column.
+bool StepwiseRegression::step(std::size_t k) {
+  const double pivot = at(k, k);
   if (pivot == 0) return false;
-  // Row `row` stays as it was until every other row has used it.
-  const double* pivotRow = &a_[row * q_];
+  double* pivotRow = &a_[k * q_];
+  pivotRow[k] = 1;
+  // Row k is scaled only after every other row has used it.
   for (std::size_t i = 0; i < q_; ++i) {
-    if (i == row) continue;
+    if (i == k) continue;
     double* target = &a_[i * q_];
-    const double factor = target[column] / pivot;
+    const double factor = target[k] / pivot;
+    target[k] = 0;
     for (std::size_t c = 0; c < q_; ++c) target[c] -= pivotRow[c] * factor;
   }
-  for (std::size_t c = 0; c < q_; ++c) a_[row * q_ + c] /= pivot;
+  const double reciprocal = 1 / pivot;
+  for (std::size_t c = 0; c < q_; ++c) pivotRow[c] *= reciprocal;
   return true;
 }
 
 std::ptrdiff_t StepwiseRegression::chooseEntry(std::ptrdiff_t df) {
   const std::size_t p = p_;
   for (std::size_t j = 0; j < p; ++j) {
+    // Row and column j of an input in the model belong to the inverse and give no criterion.
+    skipped_[j] = inModel_[j];
+    if (inModel_[j]) continue;
     const double diagonal = at(j, j);
     criteria_[j] = diagonal == 0 ? kErrorDouble : at(j, p) * at(p, j) / diagonal;
-    skipped_[j] = 0;
   }
   const double rYY = at(p, p);
   for (;;) {
     std::ptrdiff_t best = -1;
     for (std::size_t j = 0; j < p; ++j) {
-      if (inModel_[j] || skipped_[j] || unknown(criteria_[j])) continue;
+      if (skipped_[j] || unknown(criteria_[j])) continue;
       if (best < 0 || criteria_[j] > criteria_[static_cast<std::size_t>(best)]) best = static_cast<std::ptrdiff_t>(j);
     }
     if (best < 0) return -1;
@@ -205,13 +213,13 @@
   const double rYY = std::abs(at(p, p)) < kNearZero ? 0 : at(p, p);
   for (std::size_t j = 0; j < p; ++j) {
     if (!inModel_[j]) continue;
-    const double inverse = std::abs(at(p + 1 + j, p + 1 + j)) < kNearZero ? 0 : at(p + 1 + j, p + 1 + j);
+    const double inverse = std::abs(at(j, j)) < kNearZero ? 0 : at(j, j);
     const double beta = at(j, p);
     fToRemove_[j] = rYY == 0 || inverse == 0 ? kInfiniteF : static_cast<double>(df + 1) * beta * beta / (rYY * inverse);
   }
   for (std::size_t j = 0; j < p; ++j) {
     if (!inModel_[j] || !(fToRemove_[j] < kFToRemove)) continue;
-    if (!step(j, p + 1 + j, at(p + 1 + j, p + 1 + j))) return;
+    if (!step(j)) return;
     justRemoved_[j] = 1;
     inModel_[j] = 0;
     ++df;
@@ -225,9 +233,10 @@
     // An input taken out in the previous pass would only cycle in and out again.
     if (chosen < 0 || justRemoved_[static_cast<std::size_t>(chosen)]) return;
     const auto k = static_cast<std::size_t>(chosen);
+    // Row k holds a coefficient only after the step, so input k counts as in the model only from then on.
+    if (!step(k)) return;
     inModel_[k] = 1;
     --df;
-    if (!step(k, k, at(k, k))) return;
     removeWeakInputs(df);
   }
 }
@@ -237,7 +246,8 @@
   const double scaleY = scales_[p];
   double intercept = means_[p];
   for (std::size_t j = 0; j < p; ++j) {
-    const double beta = inModel_[j] ? at(p + 1 + j, p) : 0;
+    // Outside the model A[j][p] is what is left of a correlation, not a coefficient.
+    const double beta = inModel_[j] ? at(j, p) : 0;
     // An input without spread (or without values) can enter only once the output is explained; it
     // carries no coefficient.
     const bool scaled = beta != 0 && scales_[j] > 0 && !isErrorValue(scales_[j]) && !isErrorValue(scaleY);
